Waiting for the photo editor's preview in the tests repeats expensive pixel work: the expected picture is filtered again at every poll, and one test rescales the same photo at each brightness step. Make these waits cheaper while checking exactly the same pixels.

`settlesOn` calls `edited(photo, editor->adjustments())` inside the condition it gives to `runLoopUntil`, so every poll allocates a fresh picture and runs the whole filter chain just to compare it with `shownPreview()`. That work happens on the main thread, between turns of the loop that has to deliver the preview. `applyPhotoAdjustments` also uses a worker pool for large images, so the reference probably competes with the editor's own render. The brightness loop adds to this by calling `scaledToFit(third, 1600, 1600)` at each step, although `third` does not change between steps.

The expected picture depends only on the photo and the adjustments. The editor is main thread only, and its adjustments change through its setters and `reset`. The fixture's handlers should only record what they receive, so the values read before the wait should hold until it ends. I therefore compute the reference once in `settlesOn` and leave only the pixel comparison in the condition. Recomputing whenever `adjustments()` differs from the last poll would also work, but it adds state for a case that these tests do not produce. In the brightness loop, the scaled photo moves in front of the loop under a name of its own.

If a wait polls ten times, the present condition filters the photo ten times, while the new one filters it once and compares ten times. For the values 0.3, -0.2 and 0.1, the 3200 x 40 photo is scaled three times today and once afterwards. Each step still gets its own filtered reference, because `settlesOn` reads the adjustments again on every call.

After a burst of setter calls, `settlesOn` starts once the last value is set, so the reference belongs to the final values and a differing intermediate preview still does not satisfy it. The comment about reading `adjustments()` at each poll becomes false and has to be rewritten. The checks themselves stay as strict as they are: full pixel equality at each step, and a `lastPreview` width of 1600. No new test is needed, since the existing assertions already pin the result.

@@ -56,10 +56,12 @@
     }
     // Waits until the preview on show is the photo edited with the editor's current values.
     bool settlesOn(const tovak::RGBAImage& photo) {
-        // adjustments() is read again at each poll, so after a burst this waits for the preview of
-        // the final values, not an earlier intermediate one.
-        return testsupport::runLoopUntil(
-            [&] { return editor->shownPreview().pixels == edited(photo, editor->adjustments()).pixels; });
+        // The reference is computed once, before the wait, so that a poll costs one comparison and
+        // not a run of the whole filter chain. No handler of this fixture changes the values, so
+        // the ones read here hold until the wait ends. After a burst they are the final values:
+        // this waits for their preview, not for an earlier intermediate one.
+        const tovak::RGBAImage expected = edited(photo, editor->adjustments());
+        return testsupport::runLoopUntil([&] { return editor->shownPreview().pixels == expected.pixels; });
     }
 
     std::shared_ptr<WQPhotoEditor> editor;
@@ -149,12 +151,13 @@
     // 3200 x 40 is scaled to fit 1600 on its longer side: the factor is 2, giving 1600 x 20.
     EXPECT_EQ(lastPreview.width, 1600);
     EXPECT_EQ(lastPreview.height, 20);
+    // The reference is the scaled-down photo because the preview is computed on the reduced image,
+    // not the full one. Every step below starts from the same one, so it is scaled only once.
+    const auto reduced = scaledToFit(third, 1600, 1600);
     // Steps write into pictures kept from earlier runs: none of the earlier photo's size shows up.
     for (double value : {0.3, -0.2, 0.1}) {
         editor->setBrightness(value);
-        // The reference is the scaled-down photo because the preview is computed on the reduced
-        // image, not the full one.
-        ASSERT_TRUE(settlesOn(scaledToFit(third, 1600, 1600)));
+        ASSERT_TRUE(settlesOn(reduced));
         EXPECT_EQ(lastPreview.width, 1600);
     }
     // Loading an empty image drops the photo and hands the preview handler an invalid image.
